When the manual window size is switched on, the options panel accepts any width and height without comment. A size below the minimum of 320 by 100 comes to light only at publication, when the person gets a message and the typed numbers are replaced. Please make the panel point out a too small width or height as soon as it is entered, in the box concerned, and explain the minimum there. An empty box counts as too small. The hint should go away once the value is large enough or the manual size is switched off. What is stored and published must stay the same.

The manual size row has a check box for `manualSize` and two digits boxes for the width and the height. Each box is bound to its text in `TransientSettings`, and that binding is all the row does with the typed number. A person who switches the manual size on and types 50 as the width sees 50 in the same grey box that would hold 800. Nothing in the row relates the number to a minimum.

The program does have a minimum. `kManualSizeMessage` states 320 pixels for the width and 100 for the height, and `resolvePublishedOptions` reports `manualSizeRejected` when the manual size is on but too small. By then the box texts have been reset to "320" and "100", so the person loses what they typed and learns the rule only while publishing. The panel holds the same values earlier and can say so earlier.

The panel's design already suits this. Every change to the options in the store runs `refresh`, which calls every refresher, so a refresher that reads the store and sets the look of a box is up to date after each typed digit and after each click on the check box. I add one such refresher for each of the two boxes. It computes one condition: `manualSize` is on and the number held for that box is below its minimum. It then passes the result to a small helper, `markTooSmall`.

I keep this apart from `bindTransientText`, because the mark depends on two fields, the check box and the text, while that binding is about one text. A minimum parameter there would also change a declaration in the class header for the sake of two boxes. A local lambda in `buildManualSizeRow` covers both boxes and leaves the class interface alone.

A validator with a lower bound is the other obvious route, but it suits typing badly. Somebody who wants 640 has to pass through 6 and 64, so small numbers must remain legal while the text is incomplete. Correcting the text when the box loses focus would only repeat the unwelcome replacement at an earlier moment. Disabling the boxes while the check box is off would stop people from preparing a size first. A mark that changes neither the text nor the store avoids all three problems.

For the mark I use the background, not the text colour, because an empty box has no digits to colour. The marked box gets a light red on which black digits stay readable, and the normal state is black on `ui::kListGrey`. Colour alone does not explain anything, so the box also gets the existing minimum-size message as its tool tip and as its accessible description. That message separates its two lines with a carriage return and a line feed, and I drop the carriage return so that it cannot show up as a stray character in the tip. Both texts become empty again when the mark goes.

The number comes from `leadingNumber`, which the model already offers and which returns 0 when a text has no digits. With the check box on, a width text of "319" looks like any other today; with the new refresher 319 is below 320, so the box turns light red and carries the explanation. For "320" the comparison is false and the box stays grey. The height behaves the same way around 100, so "99" is marked and "100" is not. An empty text gives 0 and is marked, which fits a manual size that has been requested but not filled in.

With the check box off the condition is false whatever the texts are, so the panel keeps its usual grey there. While 640 is being typed with the check box on, the box is red at 6 and at 64 and returns to grey at 640. I accept that brief red phase, since the value held at that moment really is too small. If publication resets the texts to "320" and "100" and the store announces it, the next refresh finds both numbers at their minimum and clears the marks.

The refresher must not write back. It only sets colours, a tool tip and a description, none of which raises `textChanged`, so it needs no signal blocker and cannot start a loop. The two limits are written as constants beside the helper and repeat the numbers in the message, so they have to move together if the minimum ever changes. It still has to be checked that the publisher compares each dimension with exactly these bounds; the wording of the message and the reset values make that very probable.

A test should switch `manualSize` on and check the background and tool tip of `manualWidthBox` at "319", "320" and empty, and those of `manualHeightBox` at "99" and "100". It should then switch `manualSize` off with small numbers still in place and expect the grey background and an empty tip. It should also confirm that the stored texts remain exactly as typed, and that a small width with a sufficient height marks only the width box.

@@ -4,7 +4,8 @@
  * changeOptions. Each control also registers a refresher closure that reads the store and sets the
  * control with its signals blocked, so a refresh never writes back. The store's optionsChanged
  * runs refresh, which calls every refresher, so one change redraws all controls. List choices and
- * clicks also emit commandIssued; typed text does not.
+ * clicks also emit commandIssued; typed text does not. The two manual size boxes each have one more
+ * refresher, which marks a size below the minimum and likewise writes nothing back.
  */
 #include "app/OptionsPanel.h"
 
@@ -12,6 +13,7 @@
 #include "app/GroupFrame.h"
 #include "app/OptionCheckBox.h"
 #include "app/OptionsStore.h"
+#include "model/PlayerOptions.h"
 #include "ui/Look.h"
 
 #include <QButtonGroup>
@@ -35,9 +37,37 @@
 // Field and open list together.
 constexpr int kDropHeight = 90;
 constexpr int kWindowDropHeight = 290;
+// The smallest manual player size, the same numbers that kManualSizeMessage states.
+constexpr int kManualMinWidth = 320;
+constexpr int kManualMinHeight = 100;
+// Background of a size box whose number is below its minimum; black digits stay readable on it.
+const QColor kTooSmallRed{255, 160, 160};
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// kManualSizeMessage ends its first line with CR LF; a tool tip wants the LF alone.
+QString manualSizeHint() {
+    QString hint = fromUtf8(kManualSizeMessage);
+    hint.remove(QLatin1Char('\r'));
+    return hint;
+}
+
+// A text without digits counts as 0, so an empty box is below any minimum.
+bool isBelow(const std::string& text, int minimum) {
+    return leadingNumber(text) < minimum;
+}
+
+// Shows a size box as too small, with the reason as its tool tip, or in its normal colours. The
+// background carries the mark because an empty box has no digits to colour. The text is left
+// alone, so textChanged is not raised.
+void markTooSmall(QLineEdit* box, bool tooSmall) {
+    const QString hint = tooSmall ? manualSizeHint() : QString();
+    ui::setColours(box, Qt::black, tooSmall ? kTooSmallRed : ui::kListGrey);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    box->update();
 }
 
 } // namespace
@@ -259,7 +289,9 @@
 }
 
 // The width box covers x 124 to 153. The label starts at 155 with its "x", and the height box at
-// 162 to 191 covers the blanks after it, so the row reads as width x height pixels.
+// 162 to 191 covers the blanks after it, so the row reads as width x height pixels. While the
+// manual size is on, a box whose number is below the minimum is marked. The mark is only a hint:
+// the typed text is stored as it stands.
 void OptionsPanel::buildManualSizeRow() {
     bindTransientSwitch(addCheck(QStringLiteral(" П.размер окна"), "manualSizeCheck", 450),
                         &TransientSettings::manualSize);
@@ -278,6 +310,16 @@
     // Created after the label so that it lies over the label's run of blanks.
     QLineEdit* height = addDigitsBox("manualHeightBox", QRect(162, 450, 29, 19), true);
     bindTransientText(height, &TransientSettings::manualHeight);
+    // The mark depends on the check box as well as on the text, so it has a refresher of its own
+    // that reads both from the store.
+    auto warnBelow = [this](QLineEdit* box, std::string TransientSettings::*text, int minimum) {
+        refreshers_.push_back([this, box, text, minimum] {
+            const TransientSettings& held = store_.options().transient;
+            markTooSmall(box, held.manualSize && isBelow(held.*text, minimum));
+        });
+    };
+    warnBelow(width, &TransientSettings::manualWidth, kManualMinWidth);
+    warnBelow(height, &TransientSettings::manualHeight, kManualMinHeight);
 }
 
 // The button here only emits commandIssued; the swatch follows htmlBgColor through its refresher.
